The system settings upgrade relies on hand-written positions and on the order of its steps, and nothing verifies either. A text, carry-over flag or option key given a position outside its list is dropped silently. A step placed out of version order, or an option key inserted one place off, leaves old games with shifted settings and no sign of it. Make such mistakes stop the build: positions outside the list, steps out of version order or later than the current data version, and inserted option keys that do not end at their current position. Old files must upgrade exactly as today.

The upgrade code inserts values into three fixed-length lists: the texts, the carry-over flags and the option keys. Each helper takes its position as an ordinary run-time int, resizes the list and passes the position to `InsertAt`. `InsertAt` calls `InsertGap` and then assigns only if the index is inside the list. `InsertGap` also does nothing for an index outside the list, so a wrong position is ignored twice and reported nowhere.

That guard suits positions that come from data, but every position here is a literal written by a maintainer. If the call for "リトライ" said 32 instead of 22, the list would be resized to `SYSTEM_TEXTS`, which is 28, and then left alone. The game would build, old files would load, and one text would be missing with every text after "マップへ戻る" one place off. The only way to notice is to open an old game and read its menus.

The second weakness is order. The positions in a step are only right after the earlier steps have run. `INI_DD_VIDEOSTRETCH` goes in at 4 for version 567, and version 568 then puts two font cache keys in at 4 and 5. If those two steps changed places, the code would still compile. The stretch key would then stay at position 4, and the font cache keys would sit at 5 and 6.

The third weakness is specific to the option keys. Each of them has a position today, given by the enumerator that also indexes `IniKeys`, while the insertion names the position its version used. Whether the two agree depends on every later insertion. Today one has to work that out by hand, although all the numbers are constants.

Since everything involved is known when the file is compiled, I want the compiler to do the checking. The header that defines the option keys already does this: it has a constexpr function that walks `IniKeys` and a `static_assert` on its result. Following that pattern suits the program better than a run-time report, which would only appear when someone happens to load a file old enough to reach the faulty step.

For positions, I make the index a template parameter. `InsertAt` takes `INDEX` and `SIZE`, asserts that the index lies inside the size, resizes the list itself and assigns without a condition. Moving the resize into `InsertAt` matters, because the assertion then describes the real length of the list at the moment of the assignment. The text and carry-over helpers no longer repeat the resize, and the run-time guard has nothing left to catch.

For the option keys, a position inside the list is not enough, because the check also has to see the insertions that follow. I considered a separate table of option insertions, but a version listed there and forgotten among the steps would be missed, which is the same kind of silent gap again. Instead `UpgradeStep` gains `nIniAt` and `nIniKey`, both -1 for a step that inserts no key. `InsertIniOption` becomes a constexpr function that returns a whole row, so the step and the numbers that the check reads come from the same template arguments.

The layout check starts from each inserted key's own position and looks at the rows after it. A later insertion at or before the key's current place moves it on by one, which is what `InsertGap` does to the list. The stretch key starts at 4, the insertion at 4 moves it to 5, the insertion at 5 moves it to 6, and the insertion at 9 leaves it there. Its enumerator is 6, so the row passes. `INI_DIRECT3D` stays at 0, and the two font cache keys stay at 4 and 5.

Suppose the second font cache key were written with position 6 by mistake. Under the present lines this compiles, and a version 566 file ends with the stretch key at 5 and `INI_DD_FONTCACHE` at 6. Under the new lines, the stretch key is computed to end at 5, which differs from its enumerator 6, so `IniOptionsLand` returns false and the build stops. With the correct positions, the same file gets 4, 5 and 6 for the three keys, both before and after the change.

The order check requires that `nBelow` never decreases and never exceeds `DATA_VERSION`, which is 708. I allow equal versions on purpose. Version 286 inserts a key and also limits the VSync value, and version 568 inserts two keys. Each insertion now has its own row, so a version needs to be able to own several rows. The VSync limit reads `INI_VSYNC` after the Direct3D key has moved it to position 3, so its row has to follow the insertion, and a comment on the struct says that rows of one version run in table order.

The step for version 672 needs some care, because today it does not use the insertion helper. It resizes the option list and overwrites the `INI_ENGLISH` element. That element is the last one, since the old length is `INI_ENGLISH + 1`. `InsertGap` moves nothing when the index is the last element, so an insertion there amounts to the same overwrite. Writing it as an insertion at `INI_ENGLISH` therefore gives the same list and brings this key under the layout check as well.

Two further mistakes are cheap to refuse in `InsertIniOption`. `SetInt` makes a number key, so using it on a text key such as `INI_FREESTAGE` would be wrong, and the assertion requires `lpNumber` to be set. A key beyond the old list length must not be inserted either, because the old list has no place for it. Keys added after `INI_ENGLISH` are padded in from the defaults, as the comment above the length already says.

Nothing changes in what an old file ends up with. The texts, positions and values are the ones in use now, and the rows keep their sequence. The table becomes constexpr so that the checks can read it, which works because lambdas without captures convert to function pointers in constant expressions. I rely on `Upgrade` applying each row whose `nBelow` is above the file's version, in table order; splitting a step into two rows of one version is then equivalent, and that loop probably needs no change.

The assertions test the table at every build, so the remaining tests should pin down the run-time result. One should upgrade a file from before version 286 and expect the ten option keys in enumerator order, with Direct3D at 1 and a VSync of 3 reduced to 2. Another should use a version 567 file, where the stretch key is already present and only the two font cache keys are inserted before it. A third should check that texts 14 to 16 become the ON, OFF and message texts for a version 168 file, since they go in at 12 to 14, the later insertions at 8 and 9 move them on by two, and those at 22 and 23 do not move them.

@@ -10,28 +10,37 @@
 
 using Step = void (*)(cSystemData& s, int version);
 
+// A step for the files of a version below nBelow. A version may have several
+// rows; they run in the order of the table.
 struct UpgradeStep {
     int nBelow;
     Step apply;
+    // Where the step inserts an option key, and which; -1 for any other step.
+    int nIniAt = -1;
+    int nIniKey = -1;
 };
 
-template <class T>
-void InsertAt(std::vector<T>& list, int index, const T& value)
-{
-    InsertGap(list, index);
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) list[index] = value;
-}
-
-void InsertText(cSystemData& s, int index, const char* text)
-{
-    s.m_TextList.resize(SYSTEM_TEXTS);
-    InsertAt(s.m_TextList, index, std::string(text));
-}
-
-void InsertCarryOver(cSystemData& s, int index, unsigned char keep)
-{
-    s.m_CarryOverKeep.resize(CARRYOVER_GROUPS);
-    InsertAt(s.m_CarryOverKeep, index, keep);
+// Brings the list to its fixed size and inserts value at INDEX; the last
+// element is lost.
+template <int INDEX, int SIZE, class T>
+void InsertAt(std::vector<T>& list, const T& value)
+{
+    static_assert(INDEX >= 0 && INDEX < SIZE, "the position to insert at lies outside the list");
+    list.resize(SIZE);
+    InsertGap(list, INDEX);
+    list[INDEX] = value;
+}
+
+template <int INDEX>
+void InsertText(cSystemData& s, const char* text)
+{
+    InsertAt<INDEX, SYSTEM_TEXTS>(s.m_TextList, std::string(text));
+}
+
+template <int INDEX, unsigned char KEEP>
+void InsertCarryOver(cSystemData& s, int)
+{
+    InsertAt<INDEX, CARRYOVER_GROUPS>(s.m_CarryOverKeep, KEEP);
 }
 
 // The option list as the older versions kept it: every key up to English, in
@@ -39,12 +48,18 @@
 // defaults after the upgrade, as for any list an old file holds fewer of.
 constexpr int OLD_INI_OPTIONS = INI_ENGLISH + 1;
 
-// A key (its position now) inserted where its version put it, with the value
-// it took then.
-void InsertIniOption(cSystemData& s, int at, int key, int value)
-{
-    s.m_IniOptions.resize(OLD_INI_OPTIONS);
-    InsertAt(s.m_IniOptions, at, cIniOption().SetInt(IniKeys[key].szKey, value));
+// The row that inserts KEY (its position now) at AT, where its version put it,
+// with the value it took then.
+template <int BELOW, int AT, int KEY, int VALUE>
+constexpr UpgradeStep InsertIniOption()
+{
+    static_assert(KEY < OLD_INI_OPTIONS && IniKeys[KEY].lpNumber != nullptr,
+                  "only a number key of the old option list can be inserted");
+    return {BELOW,
+            [](cSystemData& s, int) {
+                InsertAt<AT, OLD_INI_OPTIONS>(s.m_IniOptions, cIniOption().SetInt(IniKeys[KEY].szKey, VALUE));
+            },
+            AT, KEY};
 }
 
 void AddAutoSave(cSystemData& s, int)
@@ -55,9 +70,9 @@
     menu[2] = menu[1];
     menu[1] = cMenuItem(1, "オートセーブ");
     // Texts 12 to 14 end as ON, OFF and the message.
-    InsertText(s, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-    InsertText(s, 12, "オートセーブＯＦＦ");
-    InsertText(s, 12, "オートセーブＯＮ");
+    InsertText<12>(s, "保存先が不明です！一度は「セーブ」して下さい！");
+    InsertText<12>(s, "オートセーブＯＦＦ");
+    InsertText<12>(s, "オートセーブＯＮ");
 }
 
 void AddHpSpGenres(cSystemData& s, int)
@@ -67,8 +82,8 @@
         genres.resize(RANKING_GENRES);
         genres[3] = genres[4] = 0;
     }
-    InsertText(s, 8, "残りHP");
-    InsertText(s, 9, "残りSP");
+    InsertText<8>(s, "残りHP");
+    InsertText<9>(s, "残りSP");
 }
 
 void AddGaugeWarning(cSystemData& s, int)
@@ -80,12 +95,12 @@
     }
 }
 
-const UpgradeStep kSteps[] = {
+constexpr UpgradeStep kSteps[] = {
     {113, [](cSystemData& s, int) { s.m_bKeepFlaggedFlows = 0; }},
     {157, [](cSystemData& s, int) { s.m_bTitleMenuImage = 0; }},
     {167, [](cSystemData& s,
              int) { s.m_bMapShowBest = s.m_bMenuShowTotal = s.m_bChallengeShowBest = s.m_bChallengeShowTotal = 1; }},
-    {168, [](cSystemData& s, int) { InsertCarryOver(s, 16, 1); }},
+    {168, InsertCarryOver<16, 1>},
     {169, AddAutoSave},
     {170, [](cSystemData& s, int) { s.m_bCenterGlyphs = 0; }},
     {181, AddHpSpGenres},
@@ -108,23 +123,23 @@
     {192, [](cSystemData& s, int) { s.m_bDirectRestoreVars = 1; }},
     {193,
      [](cSystemData& s, int) {
-         InsertText(s, 22, "リトライ");
-         InsertText(s, 23, "マップへ戻る");
-     }},
-    {201, [](cSystemData& s, int) { InsertCarryOver(s, 14, 0); }},
+         InsertText<22>(s, "リトライ");
+         InsertText<23>(s, "マップへ戻る");
+     }},
+    {201, InsertCarryOver<14, 0>},
     {202,
      [](cSystemData& s, int) {
          s.m_MenuBgmLoop = {1, 1, 1, 1};
      }},
     {205, [](cSystemData& s, int) { s.m_nFontFace = DEFAULT_FONT_FACE; }},
-    {210, [](cSystemData& s, int) { InsertCarryOver(s, 9, 0); }},
+    {210, InsertCarryOver<9, 0>},
     {214, [](cSystemData& s, int) { s.m_bNoScrollCarry = 1; }},
     {224, [](cSystemData& s, int) { s.m_bStoryRestartCleared = s.m_bChallengeRestartCleared = 0; }},
     {261, [](cSystemData& s, int) { s.m_bRescaleByHitHeight = 1; }},
     {272, [](cSystemData& s, int) { s.m_bKeepDefeatedChara = 0; }},
+    InsertIniOption<286, 0, INI_DIRECT3D, 1>(),
     {286,
      [](cSystemData& s, int) {
-         InsertIniOption(s, 0, INI_DIRECT3D, 1);
          // VSync 3 and above meant what 2 means now.
          if (s.m_IniOptions[INI_VSYNC].m_nValue >= 3) s.m_IniOptions[INI_VSYNC].m_nValue = 2;
      }},
@@ -134,12 +149,9 @@
     {515, [](cSystemData& s, int) { s.m_nColorCycleStep = 16; }},
     {525, [](cSystemData& s, int) { s.m_bFlowRefire = 1; }},
     {555, [](cSystemData& s, int) { s.m_bThunderNoGap = 1; }},
-    {567, [](cSystemData& s, int) { InsertIniOption(s, 4, INI_DD_VIDEOSTRETCH, 0); }},
-    {568,
-     [](cSystemData& s, int) {
-         InsertIniOption(s, 4, INI_D3D_FONTCACHE, 0);
-         InsertIniOption(s, 5, INI_DD_FONTCACHE, 1);
-     }},
+    InsertIniOption<567, 4, INI_DD_VIDEOSTRETCH, 0>(),
+    InsertIniOption<568, 4, INI_D3D_FONTCACHE, 0>(),
+    InsertIniOption<568, 5, INI_DD_FONTCACHE, 1>(),
     {587, AddGaugeWarning},
     {637, [](cSystemData& s, int version) { s.m_bPlaceIgnoresCond = version <= 616 ? 1 : 0; }},
     {669, [](cSystemData& s, int) { s.m_bKeyOverlap = 1; }},
@@ -148,17 +160,44 @@
          s.m_nD3DFullBpp = 0;
          s.m_nDDFullBpp = 2;
      }},
-    {672,
-     [](cSystemData& s, int) {
-         s.m_IniOptions.resize(OLD_INI_OPTIONS);
-         s.m_IniOptions[INI_ENGLISH] = cIniOption().SetInt(IniKeys[INI_ENGLISH].szKey, 0);
-     }},
+    // The last place of the old list: no other key moves.
+    InsertIniOption<672, INI_ENGLISH, INI_ENGLISH, 0>(),
     {677, [](cSystemData& s, int) { s.m_bRisingLands = 1; }},
     {695, [](cSystemData& s, int) { s.m_bKeepNegativeTime = 1; }},
     {696, [](cSystemData& s, int) { s.m_bReserved696 = 1; }},
     {697, [](cSystemData& s, int) { s.m_bLegacyStartTrigger = 1; }},
 };
 
+// Whether the rows stand in the order of their versions, none of them later
+// than the current one.
+constexpr bool StepsInOrder()
+{
+    int previous = 0;
+    for (const UpgradeStep& step : kSteps) {
+        if (step.nBelow < previous || step.nBelow > DATA_VERSION) return false;
+        previous = step.nBelow;
+    }
+    return true;
+}
+
+// Whether every option key a row inserts, moved on by the insertions after
+// its own, ends at its position in IniKeys.
+constexpr bool IniOptionsLand()
+{
+    for (size_t row = 0; row < std::size(kSteps); ++row) {
+        int at = kSteps[row].nIniAt;
+        if (at < 0) continue;
+        for (size_t later = row + 1; later < std::size(kSteps); ++later) {
+            const int inserted = kSteps[later].nIniAt;
+            if (inserted >= 0 && inserted <= at) ++at;
+        }
+        if (at != kSteps[row].nIniKey) return false;
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "the upgrade steps must follow their versions, up to DATA_VERSION");
+static_assert(IniOptionsLand(), "an inserted option key must end at its position in IniKeys");
+
 }  // namespace
 
 void cSystemData::Upgrade(int version)
